In the bus logger tests, every played module that answers reports the same 253, and no test looks at the temperatures or the gaps that reach a station's trend. A negative reading taken as unsigned, two stations' readings mixed up, or a failed sensor charted as a real temperature would all go unnoticed.

Let a test choose what a station measures. Cover a reading below zero next to a hot one, and a sensor that fails for one round: a gap in the trend, yet not a silent station. Check too that unanswered rounds become gaps.

The fixture plays the modules in `lib.onWrite`. For any station not in `mute` it builds the reply with `rtu::readReply(station, {253})`, so every station that answers reports 25.3 degrees. A test can already decide whether a station answers, through `mute`, and when, through `replyUs`, but it has no say in what the station measures. Each reply is therefore an ordinary positive temperature, identical for all stations.

The checks share that blind spot. At the end of the round test, the trend is examined only for its number of buckets and the time of the third. The test of a station going silent ends with `timeouts` of 3 for station 2 and `good` of 5 for station 1, and says nothing of what the trend made of those rounds. Yet the trend is what the chart draws. `StationLog` promises degrees Celsius there, and a gap for any read without a reading, sensor errors included. That promise deserves checks at the level of the loop, where the register word is turned into a logged value.

I add a `tenths` map beside `replyUs`, with the same convention: a station that is not in the map keeps the default, here 253. It holds signed values, because that is how the module's tenths are meant, and the handler casts the chosen one to the unsigned word that `readReply` takes. The alternative is for a test to replace `lib.onWrite` entirely, but it would then have to repeat the delivery code and the handling of `mute` and `replyUs` just to alter one number. Looking the value up on each write also lets a test change it between rounds.

The first new case gives station 1 the value -55 and station 2 the value 1250. With the fixed reply both stations would send 253, and both trends would hold 25.3. With the map, station 1 sends the word 0xFFC9 and its trend must hold -5.5 as both minimum and maximum, while station 2's must hold 125. A loop that read the word as unsigned would log 6548.1 for station 1, and one that mixed up the stations would fail on either side. I compare with `EXPECT_DOUBLE_EQ`, since the scaling by ten need not be exact to the last bit.

The second case plays a sensor that fails for one round. After station 2's first reading, the callback sets its value to `device::kSensorError`, which is -2048, and after the second reading it erases the entry, so that the third round reads 253 again. If the marker were charted as a temperature, the trend's minimum would be -204.8. The trend must instead have two readings and one miss, with minimum and maximum both at 25.3.

That case also has to keep a failed sensor apart from a station that does not answer. The module did reply, so the engine counts three good transactions and the callback gets `Error::None` in the failing round. I set `setup.bus`, because only then is a station going silent announced, and without it an empty `said` would prove little. `StationLog::answered` is described as being about whether the station answers, so the loop probably passes it the outcome of the transaction and not the status of the reading; the empty `said` pins that down.

The existing silence test needs only two further checks. Station 1 is good in all five rounds and station 2 times out in three of them, so station 2's trend should have two readings and three misses. This ties the gaps to the timeouts already asserted there, and it covers another way a round ends without a temperature.

I check the series' own `count()`, `missed()`, `min()` and `max()` and leave individual buckets alone, because how events share buckets is the trend's own business. Tests that leave `tenths` empty still get the 253 reply at the same moment as before. The opening comment of the file lists the situations played, so it gains the failed sensor.

@@ -1,6 +1,6 @@
 // The monitor's loop on one port, with modules played on the fake serial library: rounds and
-// their readings, a station that goes silent and comes back, a late reply, a pulled adapter, a
-// stop.
+// their readings, a station that goes silent and comes back, a failed sensor, a late reply, a
+// pulled adapter, a stop.
 
 #include "support/FakeClock.h"
 #include "support/Frames.h"
@@ -27,6 +27,7 @@
     BusLoggerSetup setup;
     std::set<int> mute;            // stations that do not answer now
     std::map<int, qint64> replyUs; // when a station answers; 3 ms if not here
+    std::map<int, qint16> tenths;  // what a station measures; 253 if not here
     int pulledRounds = 0;          // rounds the adapter stays away once pulled
     int deadReopens = 0; // opens that succeed on a port still failing (a server going away)
     std::vector<std::pair<int, Error>> readings; // station, result
@@ -42,7 +43,10 @@
         lib.onWrite = [this](int, const QByteArray &request) {
             const auto station = static_cast<std::uint8_t>(request[0]);
             if (!mute.contains(station)) {
-                const rtu::Frame reply = rtu::readReply(station, {253});
+                const auto own = tenths.find(station);
+                const auto word =
+                    static_cast<std::uint16_t>(own == tenths.end() ? 253 : own->second);
+                const rtu::Frame reply = rtu::readReply(station, {word});
                 const auto late = replyUs.find(station);
                 clock.deliverIn(late == replyUs.end() ? 3000 : late->second,
                                 QByteArray(reinterpret_cast<const char *>(reply.data()),
@@ -87,6 +91,21 @@
     EXPECT_TRUE(said.empty());
 }
 
+TEST_F(BusLogger, EachTrendHoldsItsOwnStationsDegrees)
+{
+    port.stations = {StationLog(1), StationLog(2)};
+    tenths = {{1, -55}, {2, 1250}};
+    setup.rounds = 2;
+    logPort(setup, port);
+    const TrendSeries &cold = port.stations[0].trend();
+    EXPECT_EQ(cold.count(), 2);
+    EXPECT_DOUBLE_EQ(cold.min(), -5.5);
+    EXPECT_DOUBLE_EQ(cold.max(), -5.5);
+    const TrendSeries &hot = port.stations[1].trend();
+    EXPECT_DOUBLE_EQ(hot.min(), 125.0);
+    EXPECT_DOUBLE_EQ(hot.max(), 125.0);
+}
+
 TEST_F(BusLogger, AStationGoingSilentOnABusIsSaidOnceEachWay)
 {
     port.stations = {StationLog(1), StationLog(2)};
@@ -108,6 +127,33 @@
     // is not taken for a reading: the station is back from round 5.
     EXPECT_EQ(port.stations[1].counts().timeouts, 3);
     EXPECT_EQ(port.stations[0].counts().good, 5);
+    EXPECT_EQ(port.stations[1].trend().count(), 2);
+    EXPECT_EQ(port.stations[1].trend().missed(), 3);
+}
+
+// The module answers, only its sensor does not: a gap in the trend, but no silent station.
+TEST_F(BusLogger, ASensorErrorIsAGapButNotASilentStation)
+{
+    port.stations = {StationLog(1), StationLog(2)};
+    setup.bus = true;
+    setup.rounds = 3;
+    setup.reading = [&](const PortLog &, const StationLog &st, const transport::Reply &r) {
+        readings.emplace_back(st.address(), r.error);
+        if (readings.size() == 2)
+            tenths[2] = device::kSensorError; // in round 2 only
+        if (readings.size() == 4)
+            tenths.erase(2);
+    };
+    logPort(setup, port);
+    ASSERT_EQ(readings.size(), 6u);
+    EXPECT_EQ(readings[3], (std::pair{2, Error::None}));
+    EXPECT_EQ(port.stations[1].counts().good, 3);
+    const TrendSeries &trend = port.stations[1].trend();
+    EXPECT_EQ(trend.count(), 2);
+    EXPECT_EQ(trend.missed(), 1);
+    EXPECT_DOUBLE_EQ(trend.min(), 25.3);
+    EXPECT_DOUBLE_EQ(trend.max(), 25.3);
+    EXPECT_TRUE(said.empty());
 }
 
 // Station 2 answers after its 100 ms time-out. Its late reply must not be taken for its next
